When memory runs out, the program is meant to report internal error 5304, close the work areas and end with code 1. Today that path has no memory to rely on. If writing the report or closing the work areas fails to allocate, std::bad_alloc escapes from functions that promise never to return, and pending records may stay unwritten. Some memory should be kept available for this moment. A report cut short by lack of memory must still lead to termination, and a shutdown cut short that way should count as a failure while terminating. Texts and exit codes otherwise stay as they are.

The handler installed by installMemoryExhaustedHandler first sets the new handler to nullptr and then calls internalError(5304). Clearing the handler is right, because it prevents recursion. However, everything after that point runs with the same exhausted heap that triggered the handler. The existing comment says that reporting needs a little memory of its own, yet nothing provides that memory.

The consequence is worse than a missing message. internalError writes its line in several steps and calls orderlyTermination(1) only after the last one. If writeCurrentLocation or one of the errorChannelWrite calls throws std::bad_alloc, control leaves internalError before termination starts. The comment in orderlyTermination says that closing the work areas writes pending records and headers, so that nothing is lost on the fatal paths. In this case that step is not reached at all, unless some outer code happens to catch the exception and terminate.

Two measures belong together here. The first is a reserve: a block allocated when the handler is installed and released just before internalError(5304) runs. The second is to make sure that a step which still runs out of memory cannot prevent the process from ending. The reserve alone only makes the failure less likely, since I cannot bound what the engine shutdown allocates. The second measure alone would end the process, but it would often end it with a truncated report and tables that are not closed.

I choose 64 KB for the reserve. The report needs a few short strings, and closing work areas probably needs modest buffers, so this size should be ample while costing little in normal running. A block of this size also probably stays in the allocator's own heap when it is freed, so small requests can be served from it directly. I zero-fill it, because on a system that hands out pages lazily an untouched block guarantees very little. The reserve lives in TerminationState beside the other termination data.

Allocating the reserve needs some care. A nothrow new still calls the installed new handler before it gives up, so a repeated call to installMemoryExhaustedHandler could terminate the program merely because the reserve could not be obtained. I therefore clear the handler first, allocate, and then install it. If the allocation fails, the pointer stays null and the program runs without a reserve, which is no worse than today. If a reserve is already held, a second call keeps it. Startup code calls this function once for the program, but tests call it as well, so repeated calls should be harmless.

For the second measure I use one small helper, completesInMemory, which runs a step and answers false if the step throws std::bad_alloc. It catches that type and nothing broader. Other exceptions mean something else, and swallowing them here would change behaviour that has nothing to do with memory. The alternative is a try block in each place, but the same four steps need the same treatment, and the helper keeps each of them readable: the internal error line, the engine shutdown, the "Aborted during termination" text and the "Initialization errors" text.

The engine shutdown differs from the texts. A text that cannot be written can be skipped, but a shutdown that stops halfway leaves work areas open. orderlyTermination already has a rule for this: a failure while terminating terminates again, and the third entry gives up. So when the shutdown runs out of memory I call orderlyTermination(1), which tries the shutdown again on the second entry. The entry counter bounds the recursion. I make that call after the helper has returned, so it does not run inside a catch block.

Take internalError(9003) with no memory handler in force, where writeCurrentLocation throws std::bad_alloc. Under the present lines the log receives the first "\r\n", the exception leaves internalError, and orderlyTermination is not called. Under the new lines the rest of that text is skipped, orderlyTermination(1) runs the engine shutdown, and the process ends with code 1. Now take orderlyTermination(0) as the first entry, again with no memory handler in force, and a shutdown that throws std::bad_alloc each time. At present the exception escapes from the first entry. With the change the second entry tries the shutdown again, the third writes "Aborted during termination", and the exit code is 1.

The visible difference for callers is that std::bad_alloc from these steps no longer reaches them. All the affected functions are declared noreturn, so no caller can rightly depend on getting control back. When memory suffices, the texts, their order and the exit codes are the same as before, because the steps run exactly the same calls. I also reword the comment inside the handler, since it should now say what the report and the shutdown live on.

Tests should pin down the bounded outcomes. One death test can install a shutdown that always throws std::bad_alloc and expect exit code 1 with the abort text. Another can throw only on the first call and check that the shutdown runs a second time and the process ends with code 1. A third can install the memory handler twice, request an impossible amount of memory and expect the 5304 report with exit code 1. The size of the reserve itself is not worth asserting, because how much it helps depends on the allocator.

@@ -1,5 +1,7 @@
 #include "engine/termination.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,11 +20,37 @@
     int storedExitCode = 0;
     std::vector<std::function<void()>> exitProcedures;
     std::function<void()> engineShutdown;
+    // Held for the memory-exhausted handler, which gives it back before it reports.
+    std::unique_ptr<char[]> memoryReserve;
 };
 
 TerminationState& state() {
     static TerminationState s;
     return s;
+}
+
+// What the report and the closing of the work areas live on once memory is exhausted.
+constexpr std::size_t kMemoryReserveSize = 64 * 1024;
+
+// Sets the reserve aside unless it is held already; the program runs without one when there
+// is no memory for it.
+void holdMemoryReserve() {
+    TerminationState& s = state();
+    if (s.memoryReserve) return;
+    // Zero-filled, so that the system provides the pages now and not when they are needed.
+    s.memoryReserve.reset(new (std::nothrow) char[kMemoryReserveSize]());
+}
+
+// Runs a step on the way to the end of the process; false when it was cut short for want of
+// memory, so that the caller still goes on to end the process.
+template <class Step>
+bool completesInMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     abandonHandler();
     // A failure while terminating terminates again; the third entry gives up.
     if (++s.entries >= 3) {
-        errorChannelWrite("\r\n\r\nAborted during termination");
+        completesInMemory([] { errorChannelWrite("\r\n\r\nAborted during termination"); });
         platform::exitProcess(1);
     }
     if (exitCode == 0 && s.entries == 1) {
@@ -63,34 +91,42 @@
     }
     // Closing the work areas writes pending records and headers: nothing is lost on the
     // fatal paths either.
-    if (s.engineShutdown) s.engineShutdown();
+    // fatal paths included; running out of memory here is a failure while terminating.
+    if (s.engineShutdown && !completesInMemory(s.engineShutdown)) orderlyTermination(1);
     platform::exitProcess(exitCode != 0 ? exitCode : s.storedExitCode);
 }
 
 void internalError(uint32_t number) {
-    errorChannelWrite("\r\n");
-    writeCurrentLocation();
-    errorChannelWrite("  ");
-    errorChannelWrite(errorCodeText(9998));
-    errorChannelWrite(" ");
-    errorChannelWrite(std::to_string(number));
-    errorChannelWrite(": ");
-    errorChannelWrite(errorCodeText(number));
-    errorChannelWrite("\r\n");
+    // A report cut short for want of memory still leads to the closing of the work areas.
+    completesInMemory([number] {
+        errorChannelWrite("\r\n");
+        writeCurrentLocation();
+        errorChannelWrite("  ");
+        errorChannelWrite(errorCodeText(9998));
+        errorChannelWrite(" ");
+        errorChannelWrite(std::to_string(number));
+        errorChannelWrite(": ");
+        errorChannelWrite(errorCodeText(number));
+        errorChannelWrite("\r\n");
+    });
     orderlyTermination(1);
 }
 
 void installMemoryExhaustedHandler() {
+    // No handler is in force while the reserve is allocated: going without it is no failure.
+    std::set_new_handler(nullptr);
+    holdMemoryReserve();
     std::set_new_handler([] {
-        // Reporting needs a little memory of its own; should even that fail, the allocation
-        // fails as usual instead of coming back here.
+        // The report and the closing of the work areas live on the reserve; should even that
+        // run out, their allocations fail as usual instead of coming back here.
         std::set_new_handler(nullptr);
+        state().memoryReserve.reset();
         internalError(5304);
     });
 }
 
 void initializationFailed() {
-    errorChannelWrite("\r\n\r\nInitialization errors\r\n");
+    completesInMemory([] { errorChannelWrite("\r\n\r\nInitialization errors\r\n"); });
     platform::exitProcess(1);
 }
 
